The test for looking components up on a copied object passes even when the copy has lost its Probe or holds its components in another order. It should catch both, and also show that the original and the copy each keep answering with their own components after copying, including after the copy gains one.

The original gets a Probe and then an Image, but no check on the copy ever asks for the Probe. Suppose Instantiate dropped it, so that the copy held just an Image. GetComponent<Image>() is then non-null and its object() is the copy, the Graphic lookup agrees with the Image lookup, Text is null, and the Component lookup equals components().front(), which is that same Image. Every present check passes. The last one compares the lookup with whatever stands first, so it says nothing about what should stand there.

A single extra check for a non-null Probe would catch the loss but not a changed order. I prefer to ask all the lookups the table test already uses and take the wanted position from expected, with the layout written as "pi". For "pi" the Component and Probe lookups should find position 0, Image and Graphic position 1, and Text nothing. On a copy reversed to Image, Probe, the present lines still pass, because front() is the Image and the Component lookup returns it. With the new lines the Probe lookup returns the component at position 1 while the one at position 0 is wanted, so the test fails.

The number of components has to be asserted before the loop, since indexing components() on a copy that lost one would run past the end. For the original I compare with the pointers that add returned, because they are known independently of any lookup. This also shows that making the copy leaves the original's answers alone. The existing checks stay as they are, including the Image lookup made before the copy.

The remaining risk is the two objects sharing what a lookup reads. Adding a Text to the copy after all the lookups have been asked pins that down: the copy must return the new Text, although it answered null for that type a moment before, and the original must still return null. Object keeps its components and their slots as members of its own, so I expect these checks to hold without any change to the engine.

@@ -82,8 +82,9 @@
 TEST(GetComponent, ACopyAnswersWithItsOwnComponents) {
     TestEngine t;
     Object& original = t.scene().CreateObject("original");
-    original.AddComponent<Probe>();
-    original.AddComponent<Image>();
+    const std::string kinds = "pi";
+    std::vector<Component*> added;
+    for (const char kind : kinds) added.push_back(add(original, kind));
     EXPECT_NE(original.GetComponent<Image>(), nullptr);  // asked before the copy is made
     Object& copy = t.scene().Instantiate(original, nullptr);
     ASSERT_NE(copy.GetComponent<Image>(), nullptr);
@@ -91,6 +92,19 @@
     EXPECT_EQ(copy.GetComponent<Graphic>(), copy.GetComponent<Image>());
     EXPECT_EQ(copy.GetComponent<Text>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Component>(), copy.components().front().get());
+    // The copy holds the same kinds in the same order; the original answers as before.
+    ASSERT_EQ(copy.components().size(), kinds.size());
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        const int want = expected(kinds, l.name);
+        const size_t at = static_cast<size_t>(want);
+        EXPECT_EQ(l.find(original), want < 0 ? nullptr : added[at]);
+        EXPECT_EQ(l.find(copy), want < 0 ? nullptr : copy.components()[at].get());
+    }
+    // What the copy gains later is its own too.
+    Component* gained = add(copy, 't');
+    EXPECT_EQ(copy.GetComponent<Text>(), gained);
+    EXPECT_EQ(original.GetComponent<Text>(), nullptr);
 }
 
 }  // namespace
